The software token tests repeat themselves in ways that make failures harder to read and new cases easier to get wrong. The four admin tool commands in the set-up share a single assertion, so a failed command is reported at the same line whichever one it was. The full device path of token1 is spelled out four times, and the container test reuses one list that must be emptied by hand between listings. Please remove this repetition, so that a failed set-up command points to itself. Keep every present check and expected value as strict as it is today.

The set-up builds a vector of vectors inside the header of a range-based for loop, runs each command through `Admin`, and asserts that `run.code` is 0. The loop keeps the assertion short, but the four commands then share one source line. If `put-container` fails for `c2`, the failure is reported at the same line as a failure to create `token1`, and only the tool's error output can tell them apart. The nested initializer also takes some effort to read.

I want one statement per command, with the run-and-check step in a small fixture helper, `RunAdmin`. The catch is that a fatal GoogleTest assertion returns only from the function that contains it. If `SetUp` merely called the helper, a failed `create` would be recorded and the remaining commands would still run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return too. The existing comment about order and nonzero exits stays true, and no session is opened after a failed command, just as now.

Take the `c2` command exiting with 1 as an example. Under the present lines, `ASSERT_EQ(run.code, 0)` fails inside the loop, prints `run.err` and leaves `SetUp`. Under the new lines the same comparison fails inside `RunAdmin` with the same error output. The wrapper then adds a second failure at the line of that call, quoting its text, including `"c2"`, and leaves `SetUp`. When all four commands exit with 0, both forms go on to open the silent session.

The second repetition is the device path of token1. The text `1|2\5|100\17|0A1B2C3D\8|` appears once with `k` after it, once with an empty container name, and twice with `main`. I put the part up to the container name into a fixture constant, `kToken1Path`, and let each place append its own container. The constant remains a literal written by hand. Building it with `MakeADPath` would be tempting, but the test would then compare the library with its own output and could no longer notice a change in the format.

The expected values therefore do not move. For type 100, the four identifier bytes and the container `k`, the test expects `1|2\5|100\17|0A1B2C3D\8|k` today, and `std::string(kToken1Path) + "k"` is exactly that text. For the path made from the device, the constant alone is the expected value, because the container is empty there. I leave the lookup text `5|100\17|0A1B2C3D0000` as it is, since its extra zero bytes are the point of that case and it is an input, not the path token1 is expected to have.

The third repetition is in the container test. `GetADContainerNames` appends to the caller's list and never clears it, so the present test has to call `names.clear()` before the second listing. If a new case forgot that call, the second result would begin with `c1` and `c2` and the comparison would fail for a reason unrelated to the library. A helper, `ContainerNames`, starts from an empty list on every call, checks for `S_OK` and returns the names. The first call still gives `c1` and `c2`, and the second still gives the single full path ending in `main`.

Moving the `S_OK` check into that helper has a cost: a failing result is reported at the helper's line instead of the caller's. I make up for it by adding the location to the message, with a null location shown as all devices. The check stays an `EXPECT_EQ`, so the returned names are still compared after a bad result, as they are now. The two flags keep the order they have in the library call, which avoids a silent swap between `fullPaths` and `skipDefault`.

I do not split the container test in two. Its second half depends on an item being saved into `main`, while its first half relies on token1 holding no items, and the sequence shows that difference clearly. No new case is needed either, because the existing comparisons already pin down the path text and both listings. What matters in review is that each expected value is still compared in full and that the set-up still stops at the first failed command.

@@ -20,16 +20,12 @@
     AdminToolTest::SetUp();
     // The commands run in order, since put-container needs crypto1 to exist. Any nonzero exit
     // stops SetUp and shows the tool's error output.
-    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"create", "token1", "--type", "100", "--id", "0A1B2C3D", "--display-name", "Token one", "--system-name",
-              "reader1", "--default-container", "main"},
-             {"create", "crypto1", "--type", "200", "--id", "0C", "--crypto", "--no-key-storage", "--system-name",
-              "reader2"},
-             {"put-container", "crypto1", "c1"},
-             {"put-container", "crypto1", "c2"}}) {
-      const ToolRun run = Admin(command);
-      ASSERT_EQ(run.code, 0) << run.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAdmin({"create", "token1", "--type", "100", "--id", "0A1B2C3D", "--display-name",
+                                      "Token one", "--system-name", "reader1", "--default-container", "main"}));
+    ASSERT_NO_FATAL_FAILURE(RunAdmin({"create", "crypto1", "--type", "200", "--id", "0C", "--crypto",
+                                      "--no-key-storage", "--system-name", "reader2"}));
+    ASSERT_NO_FATAL_FAILURE(RunAdmin({"put-container", "crypto1", "c1"}));
+    ASSERT_NO_FATAL_FAILURE(RunAdmin({"put-container", "crypto1", "c2"}));
     session_ = ad::OpenSilentSession(nullptr);
     ASSERT_NE(session_, 0u);
   }
@@ -38,6 +34,24 @@
     AdminToolTest::TearDown();
   }
 
+  // Runs the admin tool, which must exit with 0. A failure ends only this function, so callers
+  // that must stop too wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void RunAdmin(const std::vector<std::string>& command) {
+    const ToolRun run = Admin(command);
+    ASSERT_EQ(run.code, 0) << run.err;
+  }
+
+  // What GetADContainerNames lists for `location` (null for all devices), starting from an empty list.
+  std::list<std::string> ContainerNames(const char* location, bool fullPaths, bool skipDefault) const {
+    std::list<std::string> names;
+    EXPECT_EQ(ad::GetADContainerNames(session_, location, names, fullPaths, skipDefault), S_OK)
+        << "location: " << (location != nullptr ? location : "all devices");
+    return names;
+  }
+
+  // token1's device path up to the container name, which the tests append.
+  static constexpr char kToken1Path[] = "1|2\\5|100\\17|0A1B2C3D\\8|";
+
   DWORD session_ = 0;
 };
 
@@ -45,7 +59,7 @@
   std::string path;
   ASSERT_EQ(ad::MakeADPath(static_cast<EAD_DeviceType>(100), {0x0A, 0x1B, 0x2C, 0x3D}, "k", path), S_OK);
   // The path is type, id in hex and name, each a numbered part separated by backslashes.
-  EXPECT_EQ(path, "1|2\\5|100\\17|0A1B2C3D\\8|k");
+  EXPECT_EQ(path, std::string(kToken1Path) + "k");
   bool equal = false;
   // Comparison ignores the order of the parts and the case of the hex, so the reordered, lowercase
   // path is equal.
@@ -58,7 +72,7 @@
   ASSERT_EQ(ad::FindDeviceByPath(session_, "5|100\\17|0A1B2C3D0000", device.put()), S_OK);
   std::string devicePath;
   EXPECT_EQ(ad::MakeDevicePath(device.get(), devicePath), S_OK);
-  EXPECT_EQ(devicePath, "1|2\\5|100\\17|0A1B2C3D\\8|");
+  EXPECT_EQ(devicePath, kToken1Path);
   // Matching display names ignores case.
   ASSERT_EQ(ad::FindDeviceByDisplayName(session_, "TOKEN ONE", device.put()), S_OK);
 
@@ -72,20 +86,18 @@
 }
 
 TEST_F(TokenTest, ContainersOfBothKinds) {
-  std::list<std::string> names;
-  EXPECT_EQ(ad::GetADContainerNames(session_, nullptr, names, false, true), S_OK);
-  EXPECT_EQ(names, (std::list<std::string>{"c1", "c2"}));  // token1 holds no items yet
+  // token1 holds no items yet.
+  EXPECT_EQ(ContainerNames(nullptr, false, true), (std::list<std::string>{"c1", "c2"}));
 
+  const std::string mainPath = std::string(kToken1Path) + "main";
   IdentObj data("x", 1);
   CertInfo record;
-  record.path = "1|2\\5|100\\17|0A1B2C3D\\8|main";
+  record.path = mainPath;
   record.data = &data;
   record.session = session_;
   ASSERT_TRUE(Save(&record));
-  names.clear();
   // After Save into main, token1's default container is listed by its full path.
-  EXPECT_EQ(ad::GetADContainerNames(session_, "\\\\!\\SoftToken", names, true, false), S_OK);
-  EXPECT_EQ(names, std::list<std::string>{"1|2\\5|100\\17|0A1B2C3D\\8|main"});  // the default container
+  EXPECT_EQ(ContainerNames("\\\\!\\SoftToken", true, false), std::list<std::string>{mainPath});
 }
 
 }  // namespace
